The graphics watches build their log lines in three different ways. The shared helper takes a format and at most five doubles, and nothing checks that the two agree: a forgotten value reads as 0 and a surplus one is dropped. The texture transform and input-method command watches cannot use it, so each formats into its own buffer. Please give the watches one common way to compose a line, in which the values given decide what is written, however many there are. The tests compare these lines, so every text, its order and its log must stay exactly as today.

The helper Add takes a printf format and five doubles that all default to 0. It always passes all five to snprintf, whatever the format asks for. That keeps the calls short, but the format and the values are two separate statements of the same fact, and nothing compares them. The format string is only a parameter inside Add, so the compiler cannot match it against the arguments at the call.

Both kinds of mistake go unnoticed. Suppose a watch writes the format "light color %g %g %g %g" but passes only color[0], color[1] and intensity. For the colour bytes 255, 128, 0 and an intensity of 0.5 the line becomes "light color 255 128 0.5 0", which looks like a plausible note. Passing one value more than the format names simply loses that value. In code whose purpose is to tell a test what was called, a wrong line that looks right is the worst outcome.

The signature also limits what can be noted. The texture transform has a slot and twelve matrix values, which is more than five. The device command needs its unsigned arguments in full, and a double printed with %g keeps only six significant digits. So WatchTextureTransform and WatchCommand each have their own char array, their own snprintf and their own push_back. The buffers of 256 and 48 bytes are large enough for what they hold, so nothing is cut today, but each author has to work that out again, and the comment in WatchCommand does exactly this arithmetic.

I want the line to be composed from the values themselves. A small class, CWatchLine, starts with the name of the call and appends each value after a space. There is then no format at the call that could disagree with the arguments: a value that is given appears in the line, and a value that is not given does not appear as 0. The number of values no longer has a limit, because the text grows in a std::string.

The obvious alternative is to make Add a real printf-style function with a format attribute, so that the compiler checks each call. I decide against it because of the types. Several of the noted values are unsigned or bool, and %g would then need an explicit cast for each of them, while switching them to %u would change the text of large numbers. The caller would still maintain a format next to the arguments, and the twelve matrix values would still need twelve specifiers. Adding more default doubles to Add would only raise the limit and leave the silent zeros in place.

The text must not change, so the two ways of writing a number stay distinct. Value takes a double and writes it with %g, exactly as Add does now, and an unsigned, a byte, a float or a bool converts to double on the way in as before. Whole writes an unsigned with %u and is used only where %u is used now, which is the slot of the texture transform and the two numbers of the device command.

The haze colour shows why I do not tidy this further. The value 0xFF102030 reads 4.27925e+09 in the log, and neighbouring colours can give the same line. Writing it with Whole would be more precise, but it would alter a line that tests probably compare. The same holds for the light zone flags when they are large. Both therefore keep going through Value, and the existing comment in WatchHaze remains true.

Add itself keeps its name and its one job, which is to append to the frame system's log. It now takes a CWatchLine. I leave the constructor implicit on purpose: the defaults of the present Add allow a note that is only a name, and such a call can go on passing a plain string, which converts to a line without values. The cost is that a stray string could convert to a line where none is meant, but the class lives in an unnamed namespace and only Add takes it as a parameter.

Values that lie in a row get a helper too. Values takes a pointer and a count and calls Value for each element, so the three colour bytes of a light are one step and cannot be listed in the wrong order. It is a template because the colour is an array of uint8_t and a matrix row is an array of float. It does no formatting of its own, so there is still one place where %g is applied.

The texture transform line has punctuation between its numbers: a colon after the slot and a slash between the rows. Mark appends such text without a space in front, and the next Value supplies the space that follows. With slot 2 and an identity transform the present snprintf gives "texture transform 2: 1 0 0 0 / 0 1 0 0 / 0 0 1 0". In the new form the loop over three rows puts " /" before the second and third rows only, so it produces the same characters, with no slash at the end.

For an ordinary light note the comparison is just as direct. A light of type 1 with the colour bytes 255, 128, 0 and an intensity of 0.5 reads "light 1 255 128 0 0.5" today. The new call starts from "light", appends the type, then the three bytes, then the intensity, and arrives at the same text. For command 3 with the first argument 4294967295, both forms give "command 3 4294967295", where %g would have shortened the argument to 4.29497e+09.

The moment of each note matters as much as its text, because the logs are read in order. The light zone is noted before RealZoneCreate and the command before RealCommand, while the lights, the haze and the fade are noted after their real calls. The texture matrix is read after RealTextureTransform. I keep every note where it stands and only change how its line is made. The destinations stay too: the transform goes to CtlTesting::GrLog, the command to CtlTesting::ImeLog, and the rest to GrDouble::Log through Add.

Two small buffers remain, inside Value and Whole, and each holds a single number. A double written with %g needs at most 13 characters and an unsigned at most 10, so 32 and 16 bytes leave room for the leading space and the terminator. This reasoning now depends on the number alone and not on the length of a whole line. Two comments need care: the one in WatchTextureTransform that explains which log it writes to, and the one in WatchCommand that justifies the 48 bytes, which no longer applies.

A test should pin the exact strings, since they are the contract. The most useful cases are a texture transform with different values in all twelve cells, which shows the row order and the separators, and a command whose first argument has ten digits, which shows that no digits are lost. A light direction of (0, 0, -1) through the world should still read "light direction 0 0 -1 1", which covers a negative value and the bool. A haze with the colour 0xFF102030 should still give the rounded 4.27925e+09, so that nobody makes it exact without noticing that the log text changes.

@@ -64,15 +64,53 @@
 #if OV_GR_WATCH
 namespace {
 
+// One line of a log: the name of the call, then each value after a space. The line is made from
+// the values themselves, so it holds as many as it is given and no format has to agree with them.
+class CWatchLine {
+ public:
+  // Not explicit: a call noted without values is passed to Add as its name alone.
+  CWatchLine(const char* call) : m_text(call) {}
+
+  // As %g writes it, with six significant digits. Unsigned values and bools convert to double
+  // exactly, so a bool reads 1 or 0.
+  CWatchLine& Value(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %g", value);
+    m_text += text;
+    return *this;
+  }
+
+  // Values that lie in a row, such as the bytes of a colour or a row of a matrix.
+  template <class T>
+  CWatchLine& Values(const T* values, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      Value(values[i]);
+    return *this;
+  }
+
+  // A whole number with all its digits, where Value would round a large one.
+  CWatchLine& Whole(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %u", value);
+    m_text += text;
+    return *this;
+  }
+
+  // Punctuation: appended as it stands, with no space put before it.
+  CWatchLine& Mark(const char* mark) {
+    m_text += mark;
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 // The 3-D model view's calls go to the frame system's log, so that they read
 // in order with its clears, renders and projections.
-void Add(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0) {
-  // All five values are passed whatever the format uses, and printf ignores the surplus. They are
-  // doubles, so a format given here may use %g but not %u or %d.
-  char line[256];
-  std::snprintf(line, sizeof(line), format, a, b, c, d, e);
-  GrDouble::Log().push_back(line);
-}
+void Add(const CWatchLine& line) { GrDouble::Log().push_back(line.Text()); }
 
 // A null device stands for the double's device. The haze, fade and command watches resolve it
 // before they make the real call.
@@ -109,17 +147,21 @@
   // This line goes to the controls' own log, not to the frame system's log that Add writes to.
   RealTextureTransform(model, slot);
   const GrMatrix* m = GrTransformGetMatrix(GR_TRANSFORM_TEXTURE);
-  char            line[256];
-  std::snprintf(line, sizeof(line), "texture transform %u: %g %g %g %g / %g %g %g %g / %g %g %g %g", slot,
-                m->m[0][0], m->m[0][1], m->m[0][2], m->m[0][3], m->m[1][0], m->m[1][1], m->m[1][2], m->m[1][3],
-                m->m[2][0], m->m[2][1], m->m[2][2], m->m[2][3]);
-  CtlTesting::GrLog().push_back(line);
+  CWatchLine      line("texture transform");
+  line.Whole(slot).Mark(":");
+  for (unsigned row = 0; row < 3; ++row) {
+    // A slash stands between the rows, not after the last.
+    if (row)
+      line.Mark(" /");
+    line.Values(m->m[row], 4);
+  }
+  CtlTesting::GrLog().push_back(line.Text());
 }
 
 HGrLightZone WatchZoneCreate(uint32_t flags) {
   // Noted ahead of the real call, so anything that call logs itself would follow this line; the
   // light watches note afterwards.
-  Add("lightzone %g", flags);
+  Add(CWatchLine("lightzone").Value(flags));
   HGrLightZone zone = RealZoneCreate(flags);
   Made(zone);
   return zone;
@@ -128,20 +170,24 @@
 HGrLight WatchLightCreate(HGrLightZone zone, unsigned type, const uint8_t* color, float intensity) {
   HGrLight light = RealLightCreate(zone, type, color, intensity);
   Made(light);
-  Add("light %g %g %g %g %g", type, color[0], color[1], color[2], intensity);
+  Add(CWatchLine("light").Value(type).Values(color, 3).Value(intensity));
   return light;
 }
 
 void WatchLightColor(HGrLight light, const uint8_t* color, float intensity) {
   RealLightColor(light, color, intensity);
-  Add("light color %g %g %g %g", color[0], color[1], color[2], intensity);
+  Add(CWatchLine("light color").Values(color, 3).Value(intensity));
 }
 
 void WatchLightDirection(HGrLight light, const GrPoint3& direction, bool throughWorld) {
   RealLightDirection(light, direction, throughWorld);
   // The bool becomes 1 or 0: direction (0, 0, -1) through the world reads "light direction 0 0 -1
   // 1".
-  Add("light direction %g %g %g %g", direction.x, direction.y, direction.z, throughWorld);
+  Add(CWatchLine("light direction")
+          .Value(direction.x)
+          .Value(direction.y)
+          .Value(direction.z)
+          .Value(throughWorld));
 }
 
 void WatchLightEnable(HGrLight light) {
@@ -157,19 +203,19 @@
 void WatchZoneSet(unsigned count, const HGrModel* models, HGrLightZone zone) {
   RealZoneSet(count, models, zone);
   // Only the number of models is noted, not which models or which zone.
-  Add("lightzone set %g", count);
+  Add(CWatchLine("lightzone set").Value(count));
 }
 
 void WatchHaze(HGrDevice device, uint32_t color, float zNear, float zFar) {
   RealHaze(Dev(device), color, zNear, zFar);
   // %g keeps six significant digits, so a large colour value is rounded: 0xFF102030 reads
   // 4.27925e+09, and colours close to each other can give the same line.
-  Add("haze %g %g %g", color, zNear, zFar);
+  Add(CWatchLine("haze").Value(color).Value(zNear).Value(zFar));
 }
 
 void WatchFade(HGrDevice device, float a, float b) {
   RealFade(Dev(device), a, b);
-  Add("fade %g %g", a, b);
+  Add(CWatchLine("fade").Value(a).Value(b));
 }
 
 void WatchPushHaze(HGrDevice device) {
@@ -184,11 +230,9 @@
 
 // The device's input-method commands go to the input-method log.
 bool WatchCommand(HGrDevice device, unsigned command, uint32_t a, uint32_t b) {
-  char line[48];
-  // The second argument b is passed on but not noted. The longest line, two ten-digit numbers,
-  // takes 30 bytes with its terminator and fits the buffer.
-  std::snprintf(line, sizeof(line), "command %u %u", command, a);
-  CtlTesting::ImeLog().push_back(line);
+  // The second argument b is passed on but not noted. The numbers are written whole, since a may
+  // need more than six digits.
+  CtlTesting::ImeLog().push_back(CWatchLine("command").Whole(command).Whole(a).Text());
   return RealCommand(Dev(device), command, a, b);
 }
 #endif
